The two card-ground tests, one for the label and one for the bar, promise that the widget looks as it does over the card and repaints alone. They compare pictures only before the value changes, and afterwards only count the card's paints. A widget that ignored its new value, or copied an outdated drawing, would pass. Make both tests confirm that the widget itself repaints and that the new value shows. The look must match the plain variant, and returning to the first value must restore the first look. The comment on tall rounded shapes also sits above the wrong test.

Both tests have the same shape. They put a label or a bar on a Card, once with setOnCardGround off and once with it on, and grab the card into looks[onCard]. Then they give the widget a new value and count the card's paint events. At the end they require looks[1] to equal looks[0], and the count to be above zero exactly when the widget is not on the card's ground.

The weakness is in what happens after the new value. The filter is installed on the card alone, and the on-ground half of the check is satisfied by a count of zero. Zero is the right answer when the label repaints by itself, but it is also the answer when nothing repaints at all. The test name says the widget repaints alone, yet only the word "alone" is checked.

The pictures do not close that hole, because looks[onCard] is grabbed before setText or setFraction runs. The header of Label says that a one-line text on the card's ground is copied from kept drawings, and ProgressBar keeps one drawing per fill length. Going wrong after a change is the typical risk of such a scheme, since the widget may pick the drawing of an earlier value. That moment is the one no picture covers.

Take the text "%" on the card's ground. Today the test grabs the card, sets "%1", processes events and evaluates paints.count > 0 against false. Suppose the label dropped the update. The card's count is 0, the comparison is false against false, and the test passes. With a second counter on the label, the label's count is 0 as well, and the demand that it be greater than 0 fails, which is the result I want.

Take the bar at fraction 0.5, which moves to 0.75. If the on-ground bar repainted but copied its half-full drawing again, today's test would accept it, because the only picture dates from before the move. Afterwards the changed picture has to differ from the first one, and it has to equal the changed picture of the bar over the card. A stale half-full copy fails both comparisons.

A grab alone would not be enough, because grabbing a widget paints it afresh into an image. A label that never scheduled an update could therefore still look right in the grab while the screen kept the old text. Counting the widget's own paint events covers the screen, and comparing grabs covers the content, so I need both. The count also has to be read before the grab, or the grab's own painting would satisfy it.

The choice of new text matters too. The present label test appends "1", but some cases are cut short at the right. "across 16 cores and more" at 90 pixels is probably one of them, and a digit appended to it falls into the part that is cut away, so the picture would not change. If I put the digit first, "1across 16 cores and more" shows it at the start whether or not the end is cut. That lets one inequality hold for every case without an exception for elided labels.

I also want the way back. After the new value the test sets the first one again and requires the first picture exactly. That is when a kept drawing is most likely to be reused, and if it had been overwritten or filed under the wrong value, it would show here. It needs no new expected image, since looks[onCard] already holds it.

The steps are the same for the label and the bar, and each test needs them twice, so I write them once as a file-local function. lookAfter takes the card, the figure on it, whether the card should paint too, and the change to make. It returns the picture afterwards. The existing ASSERT_TRUE on the window being exposed stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

The two identical local Paints structs become one PaintCounter that installs itself on the widget it is given. Qt drops an event filter when the filter object is destroyed, so no removeEventFilter call is needed. The counters live inside lookAfter, shorter than both widgets, which means a count cannot run on into the next step.

There is one timing detail. The window has only just been exposed when the counting begins, so a paint event left over from showing it could be counted as the answer to the change. That was harmless to the on-ground half, where an extra card paint could only fail the test. It would weaken a check that wants at least one paint of the figure. I therefore process pending events before the counters are installed.

The checks should hold with the widgets as they are. Over the card, the present test already requires a card paint after each change, so the widget must be asking for an update there. On the ground, the same setters run, and a new value has to reach the screen somehow. The bar keeps its present targets of 0.25 and 0.75. The comment there says that kept and fresh drawings agree for fills of whole pixels, and those two targets probably give whole pixels at the bar's width, though that is worth confirming when the test runs.

Failures need to be readable, because the expectations now sit in a shared function. The existing traces name the text or the fraction but not which variant is running, so I add a trace saying whether the widget is on the card's ground or over the card. Short messages on the counts and comparisons tell a missing repaint from a wrong picture.

Last, the comment about tall rounded shapes made from pieces describes tallCardsAndRoundedFillsLookLikeOneDrawnWhole, but it stands above the label test. A reader of the label test would look for corners and bands that it never touches. I move it unchanged to the test it describes, and give the label and bar tests comments that say what they now pin down. No existing comparison is loosened: the looks equality and the card's count stay as strict as before, and the count is now checked on the way back as well.

@@ -44,6 +44,40 @@
 #include <vector>
 
 using namespace havlorn;
+
+namespace {
+
+// Counts the paint events of one widget for as long as it lives.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget& watched) { watched.installEventFilter(this); }
+    int count() const { return count_; }
+
+  private:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return false;
+    }
+
+    int count_ = 0;
+};
+
+// Makes `change` to the `figure` standing on a shown `card` and gives the card's look after it.
+// The figure must paint itself again, and the card behind it only when `cardToo`.
+QImage lookAfter(Card& card, QWidget& figure, bool cardToo, const std::function<void()>& change) {
+    // Paints still due from showing the window are not the change's.
+    QApplication::processEvents();
+    PaintCounter cardPaints(card);
+    PaintCounter figurePaints(figure);
+    change();
+    QApplication::processEvents();
+    // Read before the grab, which paints both.
+    EXPECT_GT(figurePaints.count(), 0) << "the figure paints its new value";
+    EXPECT_EQ(cardPaints.count() > 0, cardToo) << "paints of the card behind";
+    return card.grab().toImage();
+}
+
+} // namespace
 
 TEST(KitComponents, galleryRendersInBothThemes) {
     ASSERT_TRUE(Fonts::customFontsAvailable());
@@ -346,10 +380,9 @@
     EXPECT_EQ(lock.toolTip(), "Can't be killed: Owned by another user");
 }
 
-// Tall rounded shapes are put together from pieces (corners and edges of a
-// small drawing, the middle in bands); they must look like the shape drawn
-// whole: the same pixels over a clear image, within two steps of a channel's
-// 255 over a solid one (the corners are composited before they land).
+// A label on the card's ground paints itself alone, from kept drawings: with
+// its first text, with a new one and with the first again it must look as the
+// same label over the card does.
 TEST(KitComponents, aLabelOnTheCardGroundLooksAsOverTheCardAndRepaintsAlone) {
     struct Case {
         QString text;
@@ -366,18 +399,13 @@
         {"%", Fonts::sans(12, QFont::DemiBold), false, 30},
         {"°C", Fonts::sans(20, QFont::DemiBold), false, 40},
     };
-    struct Paints : QObject {
-        int count = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint) ++count;
-            return false;
-        }
-    };
     for (const auto& c : cases)
         for (const int taller : {0, 1, 2, 3, 7}) {
             SCOPED_TRACE(c.text.toStdString() + " taller by " + std::to_string(taller));
             QImage looks[2];
+            QImage changed[2];
             for (const bool onCard : {false, true}) {
+                SCOPED_TRACE(onCard ? "on the card's ground" : "over the card");
                 Card card(14);
                 card.resize(200, 120);
                 auto* label = Kit::plainLabel(c.text, c.font, ColorRole::primary, &card);
@@ -388,30 +416,26 @@
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
                 looks[onCard] = card.grab().toImage();
                 // A new text: the card behind is painted again only when the label lets it show through.
-                Paints paints;
-                card.installEventFilter(&paints);
-                label->setText(c.text + "1");
-                QApplication::processEvents();
-                card.removeEventFilter(&paints);
-                EXPECT_EQ(paints.count > 0, !onCard);
+                // The digit stands first, so that it shows in a text cut short at its end too.
+                changed[onCard] = lookAfter(card, *label, !onCard, [&] { label->setText("1" + c.text); });
+                EXPECT_NE(changed[onCard], looks[onCard]) << "the new text shows";
+                const QImage back = lookAfter(card, *label, !onCard, [&] { label->setText(c.text); });
+                EXPECT_EQ(back, looks[onCard]) << "the first text looks as it did";
             }
             EXPECT_EQ(looks[1], looks[0]);
+            EXPECT_EQ(changed[1], changed[0]) << "with the new text";
         }
 }
 
+// The same for a bar: at its first fraction, at a new one and at the first again.
 TEST(KitComponents, aBarOnTheCardGroundLooksAsOverTheCardAndRepaintsAlone) {
-    struct Paints : QObject {
-        int count = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint) ++count;
-            return false;
-        }
-    };
     // Fills of whole pixels, where the kept drawing and a drawing anew agree.
     for (const double fraction : {0.0, 0.05, 0.5, 1.0}) {
         SCOPED_TRACE(fraction);
         QImage looks[2];
+        QImage changed[2];
         for (const bool onCard : {false, true}) {
+            SCOPED_TRACE(onCard ? "on the card's ground" : "over the card");
             Card card(14);
             card.resize(200, 80);
             auto* bar = new ProgressBar(fraction, ColorRole::brand, &card);
@@ -420,17 +444,21 @@
             card.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
             looks[onCard] = card.grab().toImage();
-            Paints paints;
-            card.installEventFilter(&paints);
-            bar->setFraction(fraction > 0.5 ? 0.25 : 0.75);
-            QApplication::processEvents();
-            card.removeEventFilter(&paints);
-            EXPECT_EQ(paints.count > 0, !onCard);
+            const double other = fraction > 0.5 ? 0.25 : 0.75;
+            changed[onCard] = lookAfter(card, *bar, !onCard, [&] { bar->setFraction(other); });
+            EXPECT_NE(changed[onCard], looks[onCard]) << "the new fraction shows";
+            const QImage back = lookAfter(card, *bar, !onCard, [&] { bar->setFraction(fraction); });
+            EXPECT_EQ(back, looks[onCard]) << "the first fraction looks as it did";
         }
         EXPECT_EQ(looks[1], looks[0]);
-    }
-}
-
+        EXPECT_EQ(changed[1], changed[0]) << "with the new fraction";
+    }
+}
+
+// Tall rounded shapes are put together from pieces (corners and edges of a
+// small drawing, the middle in bands); they must look like the shape drawn
+// whole: the same pixels over a clear image, within two steps of a channel's
+// 255 over a solid one (the corners are composited before they land).
 TEST(KitComponents, tallCardsAndRoundedFillsLookLikeOneDrawnWhole) {
     const QColor fill = Kit::color(ColorRole::cardFill, static_cast<const QWidget*>(nullptr));
     const QColor stroke = Kit::color(ColorRole::cardStroke, static_cast<const QWidget*>(nullptr));
